The journal slip report can narrow its slips by date, slip type, special code and account, but not by amount. Somebody who knows only the figure on a line has to read the whole date window.

Let glslip read `MinTutar`, `MaxTutar` and `TutarHaric` from its parameters, judging amounts as the cheque and note reports do. List a slip when a line's amount lies within the bounds, or leave such slips out when `TutarHaric` is set. The dialog stays unchanged and does not show these keys, so a restricted spreadsheet must state its bounds under the titles. Without bounds, output stays as it is.

`SlipPasses` is where the report decides whether a slip is listed. Today it asks two things: whether `slipFilter.Passes(s)` accepts the slip's type and special code, and whether `steps.Load` accepts every line through `LineAccountPasses`. Neither of them looks at an amount, and `kit::SlipsByDate` takes `SlipPasses` as its only test. A user who has a figure from a bank statement and wants the slip behind it therefore gets every slip of the window that fits the other filters.

The toolkit already has the pieces for amounts. `notes.h` declares `AmountRange`, `AmountRangeParams` for the keys `MinTutar`, `MaxTutar` and `TutarHaric`, and `PassesAmountFilter` for a single amount. Using these keeps the key names and the rules for a bound the same as in the reports that already use them. `chart.h` brings that header in already, but this file will now use its names directly, so I include it by name.

The first question is which amount to test. A slip has many lines, so the choice is between its totals and its line amounts. I choose the line amounts, because a figure known from elsewhere is usually one posting, and a slip that gathers several postings would hide that posting in its total. For a slip with one debit line the debit total equals that line's amount, so such a slip is found by its total as well.

With the bounds included, a slip passes as soon as one line carries an amount within them. `TutarHaric` should give the opposite selection of slips, so there a slip passes only when every line lies outside. If I applied "at least one line passes" to both cases, a slip with one line inside and one outside would appear in both lists, and the exclusion would be useless for that slip.

One loop can serve both cases. `PassesAmountFilter` already turns its answer round when the range is excluded. So for an included range the first line it selects settles the slip as passing, and for an excluded range the first line it does not select settles the slip as failing. If no line settles it, the answer is the exclusion flag itself. That also covers a slip without lines: it holds no amount, so it is not listed when the bounds are included and is listed when they are excluded.

Take a slip with a debit of 1500 and two credits of 1000 and 500, with `MinTutar` 900 and `MaxTutar` 1100. Under the present code the keys are not read and the slip is listed if the other filters accept it. Under the new code 1500 is not selected, one of the credits is 1000 and is selected, and the slip passes. With `TutarHaric` set to 1, the 1500 lies outside and is accepted, but the 1000 lies within the bounds, so the slip is dropped.

A slip of 250 against 250 under the same bounds goes the other way. Neither line is selected while the range is included, so the slip is left out. With the exclusion set, both lines lie outside and the slip is listed. These two slips with both flag values make a good small test, because a filter that treated the exclusion as "any line outside" would list the first slip wrongly.

To reach the amounts I need the slip's lines. `SlipLineSteps` keeps its table private, and its `slipDebit` and `slipCredit` grow only as lines are sent, so they come too late for a decision about the slip. The `SlipLines` class in `journal.h` loads the same lines and exposes each entry's `amount`, so the filter owns one of those. The cost is a second read of the slip's lines. I accept that because it happens only when a bound is set, and only for slips that the other filters have already accepted.

Running the amount test last is safe for the lines already loaded. `steps` holds its own table, and its `Read` is documented to fetch the line and its account into the file buffers again before each line is shown. The second load therefore moves only the buffers of `mhar` and `hpln`, while `mfis.rec` keeps the current slip. If the amounts then reject the slip, `steps` still holds its lines, but `Begin` has not run for it, and the next slip's load replaces the table.

The parameter table grows by `kAmountRangeParamCount` entries, which go after `kLevel4`. That position matters, because `kDialogParamCount` equals `kLevel4`, so the dialog's part of the table keeps its length. Edit fields for the bounds would need new controls in the dialog resource, which is outside this file. `Seviye4` is already a key that is read but never written by the dialog, so the new keys follow an existing pattern.

Initialisation order needs care. `kParamsReady` fills the table during static initialisation, and the new entries refer to the texts inside the filter object. The filter contains a `SlipLines`, which has a constructor of its own, so the object must be defined above `kParamsReady`. Placing it beside the other parameter variables ensures that. In `Start` the texts have to be parsed after `ReadParams` has filled them, so `Prepare` goes next to the one for the dates.

Because the dialog does not show the bounds, somebody could open a spreadsheet without knowing that slips are missing from it. `SheetTitle` therefore sends one more row after the title row when a bound is set. The row holds the key names with the texts as they were read, and `TutarHaric` in the fifth cell when the range is excluded, so it fills the same five columns as the titles. If the title row is refused, nothing more is sent, and a refused bounds row makes `SheetTitle` answer 0 as well. The printed page gets no such row, since a new band would need a change to the layout.

Some behaviour comes straight from the toolkit and I keep it. Both ends of the range belong to it, and a bound that is empty or typed as 0 counts as not set. With the exclusion set and only a minimum given, `PassesAmountFilter` rejects nothing, so no slip is left out. That last rule is surprising enough to state in the comment above the filter, but changing it here would make the same keys mean different things in different reports.

The most important test is the one without bounds: `Passes` answers true at once, `SheetTitle` returns after the title row, and both roads should give exactly what they give now. Beyond the two example slips, I would pin a line amount equal to each bound, a slip without lines under both flag values, and the extra spreadsheet row with and without `TutarHaric`. The file's opening comment also needs a correction, since a slip without lines no longer passes in every case.

@@ -10,7 +10,13 @@
 // flags and the slip pattern; then every line's account (read by the
 // line's account id): its special codes, its full code against the code
 // range and its level against the level flags. The first line that fails
-// drops the whole slip; a slip without lines passes.
+// drops the whole slip; a slip without lines passes these filters.
+//
+// Last come the amounts: with "MinTutar" or "MaxTutar" set, a slip is listed
+// when at least one of its lines carries an amount within the bounds or,
+// with "TutarHaric", when none does. The three keys are read from the INI
+// file and are not in the dialog; the spreadsheet therefore shows bounds
+// that are set in a row of their own under its titles.
 //
 // "Hareketsiz" is written by the dialog and read, and selects nothing.
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include "reportkit/journal.h"
 #include "reportkit/ledgerkeys.h"
 #include "reportkit/ledgerlines.h"
+#include "reportkit/notes.h"
 #include "reportkit/report.h"
 #include "reportkit/slipsteps.h"
 #include "reportkit/typetexts.h"
@@ -52,14 +59,70 @@
 std::int16_t levels[kit::kLevelFlagCount] = {1, 1, 1, 1, 1};
 std::int16_t hideIdle = 1;  // "Hareketsiz": stored, not applied
 
+// "MinTutar", "MaxTutar" and "TutarHaric" over the amounts of a slip's
+// lines, debit and credit alike.
+//
+//   included  the slip passes when at least one of its lines carries an
+//             amount within the bounds; a slip without lines does not pass
+//   excluded  the slip passes when none of its lines does; a slip without
+//             lines passes
+//
+// kit::PassesAmountFilter judges each amount: both ends belong to the range,
+// a bound left empty or typed as 0 is not set, and the exclusion leaves
+// nothing out while only the minimum is set.
+//
+// The filter loads the lines into a table of its own, so the lines that
+// `steps` holds for the output stay as they are.
+class SlipAmountFilter {
+ public:
+  // The kit::kAmountRangeParamCount entries of the three keys.
+  void Params(kit::Param* out) { kit::AmountRangeParams(range_, out); }
+  // Parses the bounds, after the parameters were read.
+  void Prepare() { range_.Prepare(); }
+  // A bound is set. Without one every slip passes and no line is read.
+  bool Active() const { return range_.hasMin || range_.hasMax; }
+
+  bool Passes(std::uint32_t slipId) {
+    if (!Active()) return true;
+    const bool excluded = range_.exclude != 0;
+    lines_.Load(mhar, hpln, slipId);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const bool selected = kit::PassesAmountFilter(range_, lines_[i].amount) != 0;
+      // Included, the first line within the bounds takes the slip;
+      // excluded, the first line within them drops it.
+      if (selected != excluded) return selected;
+    }
+    return excluded;
+  }
+
+  // The bounds as read, each after its key, as one row of the sheet's five
+  // columns; the last cell names the exclusion when it is on. False when
+  // the row was refused.
+  bool SendRow(ReportHandle h) const {
+    char row[128];
+    wsprintf(row, "MinTutar\t%s\tMaxTutar\t%s\t%s", range_.minText, range_.maxText,
+             range_.exclude ? "TutarHaric" : "");
+    return kit::SheetRow(h, row) == kit::kSheetMore;
+  }
+
+ private:
+  kit::AmountRange range_;
+  kit::SlipLines lines_;
+};
+
+// Defined before kParamsReady, whose entries point into it.
+SlipAmountFilter amountFilter;
+
 enum : int {
   kRange = 0,
   kDates = kit::kLedgerRangeParamCount,
   kSlip = kDates + kit::kLedgerDateParamCount,
   kLevels = kSlip + kit::kLedgerSlipParamCount,
   kIdle = kLevels + 1,
-  kLevel4,  // "Seviye4": read, never written by the dialog
-  kParamCount
+  // From here on: read, never written by the dialog.
+  kLevel4,   // "Seviye4"
+  kAmounts,  // "MinTutar", "MaxTutar", "TutarHaric"
+  kParamCount = kAmounts + kit::kAmountRangeParamCount
 };
 constexpr int kDialogParamCount = kLevel4;
 kit::Param params[kParamCount];
@@ -73,6 +136,7 @@
   params[kLevels] = levelParams[0];
   params[kLevel4] = levelParams[1];
   params[kIdle] = kit::IdleParam(hideIdle);
+  amountFilter.Params(&params[kAmounts]);
   return true;
 }();
 
@@ -91,10 +155,13 @@
 }
 
 // The slip filters, then its lines into the table through the account
-// filters.
+// filters, then the amounts of its lines. The amounts come last: they read
+// the lines a second time, and only for a slip that passed all the rest.
 bool SlipPasses() {
   const JournalSlip& s = mfis.rec;
-  return slipFilter.Passes(s) && steps.Load(std::uint32_t(s.id), LineAccountPasses);
+  if (!slipFilter.Passes(s)) return false;
+  const std::uint32_t slipId = std::uint32_t(s.id);
+  return steps.Load(slipId, LineAccountPasses) && amountFilter.Passes(slipId);
 }
 
 kit::SlipsByDate slips(mfis, dates.window, SlipPasses);
@@ -102,6 +169,7 @@
 bool Start() {
   kit::ReadParams(params, kParamCount);
   dates.Prepare(kit::kLedgerEndJanuary, kit::DateRange::HalfOpen);
+  amountFilter.Prepare();
   slipTypeTexts.Load(kit::kSlipTypeStrings);
   steps.Start();
   slips.Restart();
@@ -132,7 +200,13 @@
 
 // ---------------------------------------------------------------- spreadsheet road
 
-std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, kSheetTitles, false); }
+// The titles, then the amount bounds when one is set: the dialog does not
+// show them, so the sheet says that it is restricted.
+std::int16_t SheetTitle(ReportHandle h) {
+  const std::int16_t sent = kit::SendTitleRow(h, kSheetTitles, false);
+  if (!sent || !amountFilter.Active()) return sent;
+  return amountFilter.SendRow(h) ? 1 : 0;
+}
 
 // A row per slip, a row per line with the slip's running totals after it,
 // and a closing row with the report's running totals, the name and
